The type inference tests run the inferer only in its default, compatible scoping. There a subquery's own FROM is ignored, and a one-column subquery types as an Array. Standard scoping gives different answers, and nothing here pins them down. Please cover it for subqueries: names resolved through the subquery's own FROM and then the enclosing scope, one column giving that column's type, other column counts refused with the right count, a missing table, set operations, and use as an operand or argument. Also check that an inferer can return to compatible scoping, and contrast the two modes.

The inferer has two ways to treat a query that stands inside an expression, and these tests use only one. The helper `typed` constructs a `TypeInferer` over a global context and the shared scope, then infers at once. It never calls `setScoping`, so every result that goes through it is a compatible one. A regression in the standard mode would pass unnoticed here.

The modes differ a great deal. In compatible scoping the FROM of a subquery plays no part, and the case for `(SELECT note FROM sensors)` records that by expecting `UnknownColumnReference .note`. In standard scoping the inferer's contract is that the query gets a scope of its own, with the surrounding scope outside it. A query of one column then has that column's type, and any other number of columns raises `SubqueryNotScalar`.

That same expression makes a good first example. Through the present helper it can only give the unknown column fault, because neither cities nor roads has a `note`. With standard scoping the lookup goes to `sensors`, whose `note` is a `VarChar(200)` in the sample catalogue, so the expected text is `VarChar(200)`. A second example is `(SELECT name FROM countries)`: compatible typing finds `name` in both shared tables and reports `AmbiguousColumnReference .name`, while standard typing finds the single inner column and gives `VarChar(80)`.

I want the mode to be an option of `typed`, not a second helper next to it. The new parameter comes last and defaults to `Scoping::Compatible`, so calls with one or two arguments mean what they mean now. The helper calls `setScoping` only when standard scoping is asked for, which leaves the existing cases on the same path as before. The tables come from `host()`, which already serves as the table catalogue when the shared scope is built.

The expression table wraps each text in a SELECT and takes the first select item. A second table of SQL texts needs the same wrapping, so I move it into `firstItem`, together with the comment explaining that the written FROM does not resolve names. Copying the wrapping into another loop would be shorter to write, but the two copies could drift apart. The returned node is a shared handle, so it stays valid after the parsed query is gone.

The new expression table should separate the lookup rules. `lanes` from `roads` shows that no Array is wrapped around the single column. An inner alias `r` on `sensors` shows that the nearer name hides the outer `r`. `population` selected from `sensors` has to come from the surrounding cities, so it expects `BigInt`. `zzz` exists in neither place and must still be an unknown column.

One entry is no query at all: `lanes + population` gives `BigInt` in both modes. It guards against standard scoping disturbing ordinary columns and operators. On the compatible side I add the ambiguous `name` case, and also `lanes` selected from a table called `nowhere`. The latter still types as `Array(SmallInt)`, because compatible scoping does not look at the FROM and so never asks whether the table exists.

Some cases are clearer as built trees, as they then do not depend on which nested forms the grammar accepts. A subquery as an argument of `upper` should give `VarChar(80)`, and one as the right operand of Plus should give `BigInt`. These matter because arguments and operands are typed by fresh inferers, which must take the scoping with them. A union of two `lanes` queries should give `SmallInt`, whereas a set operation has no type in compatible scoping. Both sides have the same type, so the case does not depend on how differing types would be combined.

For the refusals I check `columnCount` as well as the exception class. An empty select list expects 0, two columns of `countries` expect 2, and a star over `sensors` expects 5. The `key` name of `sensors` is only another name of its `id` column, so it does not add to the count. I catch the fault directly, since how `outcome` words this class would still have to be checked, and the number is a public field anyway. `ADD_FAILURE` covers the case where a type comes back instead of a fault.

A table the host does not know is the counterpart of the compatible `nowhere` case. In standard scoping the scope of the subquery has to be built, and that raises `NonExistentTable`. I expect only the class there. The faults arrive unwrapped, because the analysis that `setScoping` makes for itself probably does not gather them; the inferer's contract of throwing faults by value supports that.

The star test gains a standard step with a separate host holding a table `codes` of one `VarChar(7)` column. The inferer's own scope has a `VarChar(3)` column, so the two lengths show which FROM the star opens over. It also shows that the tables come from the argument of `setScoping`, since the inferer's global context is still the shared host. Adding `codes` to the shared host would work too, but it would leave a changed catalogue behind for other tests.

Finally, one inferer should move between the modes. The same `lanes` query gives `Array(SmallInt)`, then `SmallInt` under standard scoping, and `Array(SmallInt)` again after `setScoping(Scoping::Compatible)`. A null passed to `setQueryAnalysis` is the other way back, so I check that as well, along with what `scoping()` answers. The only new include is the header that declares the semantic faults, because the tests now read a field of one of them. No library behaviour changes.

@@ -3,6 +3,7 @@
 #include "scope/Trees.h"
 #include "support/SampleHost.h"
 
+#include <velmor/sql/errors/SemanticErrors.h>
 #include <velmor/sql/inference/TypeInferer.h>
 #include <velmor/sql/scope/ScopeBuilder.h>
 
@@ -60,11 +61,20 @@
 
 // Each call uses a new inferer over the shared scope, so results never carry over between calls.
 // global defaults to the shared host but can be swapped for a host with other conversions.
-std::string typed(const ast::Node& node, const GlobalTypeContext& global = host()) {
+// With standard scoping, queries inside the expression find their tables in the shared host.
+std::string typed(const ast::Node& node, const GlobalTypeContext& global = host(),
+                  Scoping scoping = Scoping::Compatible) {
   return outcome([&] {
     TypeInferer inferer(global, *scope());
+    if (scoping == Scoping::Standard) inferer.setScoping(scoping, &host());
     return typeText(inferer.inferNodeType(node));
   });
+}
+
+// Wrapping an expression in a SELECT lets the parser hand it back as the first select item.
+// The FROM written here is not what resolves names; the shared scope is.
+ast::Node firstItem(const std::string& expression) {
+  return parseQuery("SELECT " + expression + " FROM cities, roads AS r").selectList.front();
 }
 
 // A bare query operation, which the cases show gets no type of its own and prints as "-".
@@ -138,14 +148,31 @@
       {"(SELECT lanes, founded FROM roads)", "Array(Tuple(SmallInt,Date))"},
       {"(SELECT ROW(1, 22) FROM roads)", "Array(Tuple(Decimal(1,0),Decimal(2,0)))"},
       {"(SELECT cities.* FROM cities)", "Array(Tuple(Integer,VarChar(100),BigInt,Double,Date,BinaryLargeObject))"},
-      // The query's own FROM is not looked at: only the inferer's scope is.
+      // With compatible scoping the query's own FROM is not looked at: only the inferer's scope is.
       {"(SELECT note FROM sensors)", "UnknownColumnReference .note"},
+      {"(SELECT name FROM countries)", "AmbiguousColumnReference .name"},
+      {"(SELECT lanes FROM nowhere)", "Array(SmallInt)"},
+  };
+  for (const auto& [expression, expected] : cases) EXPECT_EQ(typed(firstItem(expression)), expected) << expression;
+}
+
+// With standard scoping a query of one column has that column's type, and its names are looked up
+// in its own FROM before the inferer's scope.
+TEST(TypeInfererTest, ExpressionsWithStandardScoping) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"(SELECT lanes FROM roads)", "SmallInt"},
+      // The query's own tables come first, also under an alias that the outer scope uses.
+      {"(SELECT note FROM sensors)", "VarChar(200)"},
+      {"(SELECT name FROM countries)", "VarChar(80)"},
+      {"(SELECT r.note FROM sensors AS r)", "VarChar(200)"},
+      // What they lack is sought in the scope around the query.
+      {"(SELECT population FROM sensors)", "BigInt"},
+      {"(SELECT zzz FROM sensors)", "UnknownColumnReference .zzz"},
+      // Outside a query nothing differs.
+      {"lanes + population", "BigInt"},
   };
   for (const auto& [expression, expected] : cases) {
-    // Wrapping each expression in a SELECT lets the parser hand it back as the first select item.
-    // The FROM written here is not what resolves names; the shared scope is.
-    const auto query = parseQuery(std::string("SELECT ") + expression + " FROM cities, roads AS r");
-    EXPECT_EQ(typed(query.selectList.front()), expected) << expression;
+    EXPECT_EQ(typed(firstItem(expression), host(), Scoping::Standard), expected) << expression;
   }
 }
 
@@ -177,6 +204,39 @@
   for (const auto& [node, expected] : cases) EXPECT_EQ(typed(node), expected);
 }
 
+// With standard scoping a query serves as a plain value in calls and operations, and a set
+// operation has a type as well.
+TEST(TypeInfererTest, StandardQueriesAsValues) {
+  const Q lanes = query({item(col(L"lanes"))}, {tp(L"roads")});
+  const std::pair<ast::Node, const char*> cases[] = {
+      {fn(L"upper", {query({item(col(L"name"))}, {tp(L"countries")})}), "VarChar(80)"},
+      {op(OperationCode::Plus, {col(L"lanes"), query({item(col(L"population"))}, {tp(L"cities")})}), "BigInt"},
+      {ast::makeNode<Q>(ast::QueryOperation{ast::QueryOperationCode::Union, true, lanes, lanes}), "SmallInt"},
+  };
+  for (const auto& [node, expected] : cases) EXPECT_EQ(typed(node, host(), Scoping::Standard), expected);
+}
+
+// A query of no column or of several is no single value, and the fault carries their number.
+TEST(TypeInfererTest, StandardQueriesThatAreNoValue) {
+  TypeInferer inferer(host(), *scope());
+  inferer.setScoping(Scoping::Standard, &host());
+  const std::pair<Q, std::uint64_t> cases[] = {
+      {query({}, {tp(L"cities")}), 0},
+      {query({item(col(L"code")), item(col(L"name"))}, {tp(L"countries")}), 2},
+      {query({star()}, {tp(L"sensors")}), 5},
+  };
+  for (const auto& [node, count] : cases) {
+    try {
+      inferer.inferType(node);
+      ADD_FAILURE() << "no fault for a query of " << count << " columns";
+    } catch (const SubqueryNotScalar& fault) {
+      EXPECT_EQ(fault.columnCount, count);
+    }
+  }
+  // The query's own FROM is looked at, so its table has to exist.
+  EXPECT_THROW(inferer.inferType(query({item(col(L"lanes"))}, {tp(L"nowhere")})), NonExistentTable);
+}
+
 // The same list of a number and a string stays a Tuple under the default host. Once Char may
 // convert to Decimal, it becomes an Array of the first element's type.
 TEST(TypeInfererTest, ListsOfDifferingThingsDependOnConversion) {
@@ -197,6 +257,12 @@
   EXPECT_EQ(typesText(inferer.selectTypes({star(), item(row({num(L"1"), num(L"2")}))})),
             "VarChar(3) Decimal(1,0) Decimal(1,0)");
   EXPECT_EQ(typesText(inferer.selectItemTypes(item(untyped))), "-");
+
+  // With standard scoping the star opens over the query's own FROM, found in the given tables.
+  InferenceHost tables;
+  tables.addTable(L"codes", GenericTableInfo::create({ColumnInfo(L"y", sample::varchar(7), L"codes")}));
+  inferer.setScoping(Scoping::Standard, &tables);
+  EXPECT_EQ(typeText(inferer.inferType(query({star()}, {tp(L"codes")}))), "VarChar(7)");
 }
 
 // One inferer is reused across every step, so each expectation depends on the result left by the
@@ -228,6 +294,25 @@
   EXPECT_THROW(inferer.inferType(E()), ast::NullNodeException);
   // One entry is produced per node, with "-" for the untyped one in the middle.
   EXPECT_EQ(typesText(inferer.inferTypes({num(L"1"), untyped, str(L"'x'")})), "Decimal(1,0) - Char(1)");
+}
+
+// One inferer may go from compatible scoping to standard and back, by either of the two setters.
+TEST(TypeInfererTest, ScopingCanBeSwitched) {
+  TypeInferer inferer(host(), *scope());
+  const Q lanes = query({item(col(L"lanes"))}, {tp(L"roads")});
+  EXPECT_TRUE(inferer.scoping() == Scoping::Compatible);
+  EXPECT_EQ(typeText(inferer.inferType(lanes)), "Array(SmallInt)");
+
+  inferer.setScoping(Scoping::Standard, &host());
+  EXPECT_TRUE(inferer.scoping() == Scoping::Standard);
+  EXPECT_EQ(typeText(inferer.inferType(lanes)), "SmallInt");
+  inferer.setScoping(Scoping::Compatible);
+  EXPECT_EQ(typeText(inferer.inferType(lanes)), "Array(SmallInt)");
+
+  inferer.setScoping(Scoping::Standard, &host());
+  inferer.setQueryAnalysis(nullptr);
+  EXPECT_TRUE(inferer.scoping() == Scoping::Compatible);
+  EXPECT_EQ(typeText(inferer.inferType(lanes)), "Array(SmallInt)");
 }
 
 // For a CAST of two operands, the second is read as a type name, so char(4) becomes VarChar(4).
